The submarine's dive looks lifeless: as the boat sinks, the only thing the water shows is a slightly wider ripple. Air bubbles should appear in the water in front of it, more of them the deeper it goes, while a floating submarine looks as it does today.

Submarine draws both the floating and the sinking boat, and sink tells them apart. Once the clip is lifted, the only thing drawn on the water is a white ring whose horizontal radius goes from 0.45 to 0.55 of the cel's width. With h at 32, the hull's centre moves from 16 at sink 0 to 32 at sink 1 while the clip edge rises to 19, so late in the dive the hull is probably out of sight and the ring is all that is left. Nothing suggests that a boat has just gone under.

I want the bubbles to depend on sink alone, inside Submarine, so that they follow the same waterline as the ripple. Drawing them from the dive painter would mean working out that waterline in a second function. They have to come after the clip is restored, because they lie below the waterline and the clip would cut them off. The ripple and the bubbles need the same height, so I give that value a name and use it for both; the ripple's geometry does not change. Positions come from the bubble's index rather than from Random, so a bubble keeps its horizontal place and its depth below the waterline from one cel to the next, and new ones join further out.

Take a 32 by 32 cel. At sink 0.5 the waterline is 21 and today only a ring of horizontal radius 16 is drawn on the water once the clip is lifted. With the change, three bubbles join it, centred at (14.08, 22.5), (19.84, 24) and (10.24, 25.5), with radii 1.7, 1.5 and 1.3. At sink 1 the waterline is 19 and there are six bubbles, the last at (27.52, 23.5) with radius 0.7.

At sink 0 the loop condition fails at once, so bobbing on its own adds no bubbles and the floating boat stays the same. That is the first thing a test should pin down: identical pixels at sink 0. A second check is that at sink 1 there are white pixels below the ripple. The bubbles reach at most 5.8 below the waterline, which is 23 at its lowest in a cel 32 high, so they stay inside the cel.

@@ -553,6 +553,19 @@
     });
 }
 
+// Bubbles in the water in front of a diving submarine: none at sink 0, three at 0.5 and six at 1.
+// They alternate between left and right of cx, each further out and smaller than the last.
+void Bubbles(cairo_t* cr, double cx, double waterline, double w, double sink) {
+    for (int i = 0; i < sink * 6; i++) {
+        const double side = i % 2 ? 1 : -1, radius = 1.7 - i * 0.2;
+        // The outermost is 0.36 of the cel's width from cx, still within the hull's 0.42.
+        const double x = cx + side * (i + 1) * 0.06 * w;
+        Ellipse(cr, x, waterline + 1.5 + (i % 3) * 1.5, radius, radius);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
+        cairo_fill(cr);
+    }
+}
+
 // A little yellow submarine: bobbing at the surface, or diving cel by cel.
 void Submarine(cairo_t* cr, double w, double h, double sink, double bob) {
     // With h at 32, the hull's centre goes from 16 at sink 0 to 32 at sink 1, while the clip edge
@@ -579,10 +592,13 @@
     cairo_restore(cr);
     // The ripple is centred on the clip edge, so the clip has to be lifted first or its lower half
     // would be lost. It widens from 0.45 to 0.55 of the cel's width as the boat sinks.
-    Ellipse(cr, cx, h / 2 + 3 + (1 - sink) * 4, w * (0.45 + sink * 0.1), 2);
+    const double waterline = h / 2 + 3 + (1 - sink) * 4;
+    Ellipse(cr, cx, waterline, w * (0.45 + sink * 0.1), 2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
+    // The bubbles lie below the waterline, so they too need the clip lifted.
+    Bubbles(cr, cx, waterline, w, sink);
 }
 
 void PaintSubmarineIdle(Canvas& canvas, const Picture& picture) {
